A notification carries a subtitle and a sound name, but the desktop notifier is handed just the title and the informative text. Whoever sets a subtitle or asks for the default sound gets neither on the desktop, without any sign of it. The desktop notification should show the subtitle above the informative text. It should also ask for the sound: the desktop's message sound for the default name, the application's own file when its main bundle has one by that name, otherwise a theme sound of that name. A sound that cannot be passed on must not cost the user the notification. Notifications with neither should be launched as they are today.

When deliverNotification decides to present and finds a session bus, it launches notify-send with five arguments: the program, the application name option, the "--" marker, the title and the informative text. UserNotification also has subtitle() and soundName(), and neither is read on the way to the desktop. The file even defines UserNotificationDefaultSoundName, so a caller can ask for the default sound and get no effect from it on the desktop. Nothing fails and m_desktopDeliveries still rises, so the loss is silent.

Take a notification titled "Export finished" with subtitle "Holiday", informative text "12 files written" and the default sound, in an application whose bundle name is "Demo". Today the arguments are notify-send, --app-name=Demo, --, Export finished, 12 files written. "Holiday" and the sound are gone. With the change, the arguments are notify-send, --app-name=Demo, --hint=string:sound-name:message-new-instant, --, Export finished, and a body made of "Holiday", a newline and "12 files written".

notify-send has a summary and a body but no field for a subtitle, so the subtitle has to go into one of the two. I put it on the first line of the body. Joining it to the title would make the summary long, and many desktops cut the summary to one line. The body is the part that is meant to hold several lines. The newline is safe to pass, because spawnDetached takes an argument vector and uses no shell.

The join needs care when one part is empty. An empty subtitle must give exactly the informative text, with no leading newline, so that a plain notification looks as it does now. An empty informative text must give just the subtitle, with no trailing newline. desktopBody handles these two cases first and joins with a newline only when both parts have text.

For sound, the freedesktop notification specification defines two string hints: sound-name for a sound from the desktop's theme and sound-file for a path. The platform's own default name, "DefaultSoundName", means nothing to a sound theme, so passing it through unchanged would probably be silent. I translate it to message-new-instant, the name in the freedesktop sound naming specification for a new instant message. The comparison uses the existing constant rather than a second copy of its text.

A custom name can mean two things. An application that ships its own sound has a file in its resources, and Bundle already offers pathForResource for finding it, with an empty extension allowed when the name carries one. So if the main bundle finds "ding.wav", the hint is sound-file with that path. If it finds nothing, the name goes out as sound-name, and a caller can use any name that the desktop's theme knows. The notification service is another process, so the path should be absolute. It probably is for the main bundle, but that still has to be checked for a bundle set from a relative path.

The hint syntax is TYPE:NAME:VALUE, and a further colon in the value can make notify-send refuse the whole command. That would be worse than a missing sound: the process would have started, the delivery would be counted, and the user would see nothing. stringHint therefore returns an empty string for such a value, and the caller leaves the option out. The notification then appears without a requested sound, which is the better failure.

An empty sound name also yields no option. I considered sending suppress-sound in that case, since no name could be read as a request for silence. However, that would change the command for every notification that never mentions a sound, and older versions of notify-send may not accept a boolean hint. Leaving the option out keeps the present arguments for those notifications and lets the desktop follow its own settings. A desktop may also ignore sound hints altogether, and nothing here can change that.

The argument list now has an optional element, so I build it as a vector instead of a single braced list. The order matters: the hint is an option and must come before "--", because anything after that marker is read as the summary or the body. The title and the body stay behind the marker, so a title that starts with "-" is still a title. The same holds for a subtitle that starts with "-" and now opens the body.

Both the application name and the sound lookup need the main bundle. I fetch it once into a local and use it for both, so that the two answers come from the same bundle even if the application were to replace the main one. The name logic itself does not change: a missing bundle or an empty name still leaves the fixed default. soundHint takes a plain pointer, which may be null, and then goes straight to the theme name.

A test should pin down the argument list rather than the delivery count, because the count is the same with or without the new parts. One way is to put a small stand-in notify-send script first on the search path, set a session bus address and record the arguments, provided that spawnDetached looks the program up there, which still has to be checked. The cases worth having are a plain notification with its five arguments, a subtitle with and without informative text, the default sound, a bundle resource, an unknown name and a name with a colon. In the last case the title and the body must still arrive.

@@ -2,12 +2,16 @@
  * Keeps a single process-wide list of delivered notifications and forwards events to a delegate.
  * deliverNotification drops earlier copies with the same identifier and decides whether to present
  * the notification. It records the notification, launches the desktop notifier when presenting on
- * a session bus, and then tells the delegate. activateNotification only tells the delegate.
+ * a session bus (handing it the title, subtitle, text and sound), and then tells the delegate.
+ * activateNotification only tells the delegate.
  */
 #include "Platform/UI/UserNotificationCenter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/UUID.h"
@@ -17,6 +21,51 @@
 namespace ui {
 
 const std::string UserNotificationDefaultSoundName = "DefaultSoundName";
+
+namespace {
+
+// What the default sound is called in the desktop's sound themes: a new instant message.
+constexpr const char* kThemeDefaultSoundName = "message-new-instant";
+
+// The notify-send option for a string hint, written TYPE:NAME:VALUE. A further colon in the value
+// can make notify-send refuse the whole command, so such a value gives no option (empty text).
+std::string stringHint(const std::string& name, const std::string& value)
+{
+    if (value.find(':') != std::string::npos)
+        return {};
+    return "--hint=string:" + name + ":" + value;
+}
+
+// The option that asks the desktop for the notification's sound; empty when there is none to
+// ask for. `bundle` may be null.
+std::string soundHint(const std::string& soundName, const foundation::Bundle* bundle)
+{
+    if (soundName.empty())
+        return {};
+    if (soundName == UserNotificationDefaultSoundName)
+        return stringHint("sound-name", kThemeDefaultSoundName);
+    // The application's own sounds are files among its resources. Any other name is left to the
+    // desktop's sound theme.
+    if (bundle) {
+        if (auto path = bundle->pathForResource(soundName, ""))
+            return stringHint("sound-file", *path);
+    }
+    return stringHint("sound-name", soundName);
+}
+
+// The desktop has no place for a subtitle, so it becomes the first line of the body.
+std::string desktopBody(const UserNotification& notification)
+{
+    const std::string& subtitle = notification.subtitle();
+    const std::string& text = notification.informativeText();
+    if (subtitle.empty())
+        return text;
+    if (text.empty())
+        return subtitle;
+    return subtitle + "\n" + text;
+}
+
+} // namespace
 
 // Each notification gets a random UUID as its identifier, which is what removal matches on.
 UserNotification::UserNotification()
@@ -59,14 +108,20 @@
         // starts.
         if (bus && *bus) {
             std::string appName = "Quintor";
-            if (auto bundle = foundation::Bundle::main()) {
+            auto bundle = foundation::Bundle::main();
+            if (bundle) {
                 const auto& name = bundle->objectForInfoDictionaryKey("CFBundleName");
                 if (name.isString() && !name.asString().empty())
                     appName = name.asString();
             }
+            std::vector<std::string> argv = {"notify-send", "--app-name=" + appName};
+            if (std::string hint = soundHint(notification->soundName(), bundle.get()); !hint.empty())
+                argv.push_back(std::move(hint));
             // "--" ends the options: a title that starts with "-" is still a title.
-            if (detail::spawnDetached({"notify-send", "--app-name=" + appName, "--", notification->title(),
-                                       notification->informativeText()}))
+            argv.push_back("--");
+            argv.push_back(notification->title());
+            argv.push_back(desktopBody(*notification));
+            if (detail::spawnDetached(argv))
                 ++m_desktopDeliveries;
         }
     }
